Two tree tests install a control painter that is process-wide: the check-box column test and the golden image test. Each removes it with a plain statement further down. If something throws before that statement, the painter stays installed, and later tests in the same run paint with it. One broken test can then make healthy tests fail, or hide the real cause. A painter installed by a tree test should be gone once that test has finished with it, including when the test returns early or throws. A test should pin this down. What the existing tests check must stay the same.

DrawingLib::CControlPainter::SetInstance sets a painter for the whole process, as the comment in the golden test says. A test that installs its own painter therefore changes the surroundings of whatever runs after it, unless it calls SetInstance(nullptr) on every way out. Today both tests that install one make that call as an ordinary statement, so it only happens when control reaches it.

The check-box column test has the smaller gap. It installs a CCheckBoxLogPainter, builds a target, calls t.Paint, and then resets the instance before its first ASSERT_EQ. The comment there shows that the author already thought about a failing ASSERT. It does not cover t.Paint itself, though: if the paint throws, the reset is skipped and the logging painter stays behind.

The golden test has the wider gap. It installs its painter in the first statement and clears it in the last one, so the whole test body lies in between. Its comment argues that using EXPECT for the comparison is enough, because a mismatch still reaches the final line. That holds for a mismatch, but not for an exception from the setup, the paint or the comparison. GoogleTest normally catches an exception that leaves a test body, reports the failure and moves on to the next test, so the run continues with the wrong painter.

Take a CAssertException thrown out of t.Paint in the golden test. Under the present lines, the SetInstance(nullptr) after CompareWithGolden never runs, and the next test that draws through the process-wide painter uses the golden test's one. If the removal sits in a destructor instead, unwinding out of the test body runs it, and the next test starts with no painter left over from this one. The failing test still fails with the same exception.

That is why I want the installation tied to a scope: a small local class whose constructor calls SetInstance with the given painter and whose destructor calls SetInstance(nullptr). It belongs in the anonymous namespace next to CCheckBoxLogPainter, since only this file needs it. Copying must be deleted, because a copy would clear the instance a second time, possibly while another painter is in place. It resets to null and does not try to restore an earlier painter, because null is what both tests set today.

Another option is to call SetInstance(nullptr) in the fixture's destructor. That would cover exceptions too, but it would keep the logging painter in place for the rest of the check-box column test, whereas today it is removed right after the paint. It would also put the removal far from the installation. A try and catch in each test would work as well, but it repeats the cleanup and is easy to forget in the next test that needs a painter.

In the check-box column test I keep the painter's lifetime as short as it is now by putting the scope object and t.Paint in a block of their own. The target has to be declared before that block, because the test still needs it afterwards. This means the target is constructed before the painter is installed, not after. That should make no difference, since the target is probably just an image and a device context that records calls. The local shared pointer still keeps the recorded boxes alive once the block ends, so the ASSERT_EQ on two boxes and the checks after it read the same data.

In the golden test the scope object becomes the first local, so it is destroyed last and the painter covers the same setup, paint and comparison as before. The explicit reset at the end goes away. The comment about EXPECT has to change with it, because the cleanup no longer depends on reaching the last line. The comparison itself keeps its arguments and remains an EXPECT_EQ.

A test should pin down both early exits without painting anything. The reference count of the shared pointer is a convenient probe. With one local pointer, use_count() is 1 before installation. While the painter is installed the count is above 1, because the process-wide instance probably holds a shared pointer of its own; the existing comment about the local pointer keeping the boxes alive points the same way. After removal the count must be 1 again. With a plain reset statement that is skipped, it would stay above 1.

For the early return, a lambda can create the scope object and return use_count(). The return value is computed before the destructor runs, so it shows the installed state, and the count read after the call shows the removed one. For the exception, RebuildItems(nullptr) is a natural trigger, because a missing collection fails there with CAssertException. The test needs a FAIL after that call, so that a missing exception is not mistaken for success, and it checks the count once the catch has finished. No new include is needed, since memory is already there.

@@ -374,6 +374,19 @@
     std::vector<Box> boxes;
 };
 
+// Installs a painter for as long as it lives. The painter is process-wide, so one left behind
+// would draw for every later test; the destructor removes it on a return and on an exception too.
+class CPainterScope {
+public:
+    explicit CPainterScope(const std::shared_ptr<DrawingLib::CControlPainter>& painter)
+    {
+        DrawingLib::CControlPainter::SetInstance(painter);
+    }
+    CPainterScope(const CPainterScope&) = delete;
+    CPainterScope& operator=(const CPainterScope&) = delete;
+    ~CPainterScope() { DrawingLib::CControlPainter::SetInstance(nullptr); }
+};
+
 } // namespace
 
 TEST_F(TreeTest, CheckBoxColumnsDrawHitAndFlipTheirOwnCheckState)
@@ -415,12 +428,13 @@
     EXPECT_EQ(boxed->CheckState(), 0) << "column 0 keeps its own state";
 
     auto painter = std::make_shared<CCheckBoxLogPainter>();
-    DrawingLib::CControlPainter::SetInstance(painter);
     paint_log::PainterTarget target(192, 96);
-    t.Paint(target.dc);
-    // Reset before the assertions: a failing ASSERT leaves the test at once and would keep this
-    // painter installed for later tests. The local pointer keeps the recorded boxes alive.
-    DrawingLib::CControlPainter::SetInstance(nullptr);
+    {
+        // Only this paint uses the painter. The local pointer keeps the recorded boxes alive
+        // after the block.
+        const CPainterScope installed(painter);
+        t.Paint(target.dc);
+    }
     // Column 0's box of the boxed item, then its box in column 2, hot and checked.
     ASSERT_EQ(painter->boxes.size(), 2u);
     EXPECT_EQ(painter->boxes[1].rect, t.GetCheckRect(0, 2));
@@ -445,6 +459,30 @@
     EXPECT_FALSE(boxed->ColumnChecked(2)) << "clicks check only while the tree shows check boxes";
 }
 
+// The installed instance shares ownership of the painter, so the count tells whether it is still
+// installed: 1 means that only the local pointer is left.
+TEST_F(TreeTest, APainterInstalledForATestIsGoneAfterAnEarlyReturnOrAnException)
+{
+    Attach();
+    auto painter = std::make_shared<CCheckBoxLogPainter>();
+    // The count is taken before the scope ends, so it shows the installed painter.
+    const auto returnEarly = [&] {
+        const CPainterScope installed(painter);
+        return painter.use_count();
+    };
+    EXPECT_GT(returnEarly(), 1);
+    EXPECT_EQ(painter.use_count(), 1);
+    try {
+        const CPainterScope installed(painter);
+        EXPECT_GT(painter.use_count(), 1);
+        view->RebuildItems(nullptr);
+        FAIL() << "no assertion";
+    } catch (const CAssertException&) {
+        // Expected: the exception is only the way out of the scope.
+    }
+    EXPECT_EQ(painter.use_count(), 1);
+}
+
 TEST_F(TreeTest, HoverAsksTheOwnerAndFallsBackToTheFirstLineOfTheText)
 {
     Controls::TreeItem* item = Add(tree->Items(), u"first line\nsecond line");
@@ -474,9 +512,8 @@
 
 TEST_F(TreeTest, ATreeWithCheckBoxesIconsColumnsAndGridLinesMatchesItsGolden)
 {
-    // The painter is process-wide, so it is cleared at the end; the comparison is an EXPECT so
-    // that a mismatch still gets there.
-    DrawingLib::CControlPainter::SetInstance(std::make_shared<ZivazOda::CControlPainter>());
+    // Declared first, so the painter stays for the whole test and is removed however it ends.
+    const CPainterScope installed(std::make_shared<ZivazOda::CControlPainter>());
     tree->SetFlag1(true);
     tree->SetFlag2(true);
     for (int width : {1200, 800}) {
@@ -517,5 +554,4 @@
         glyph(t.GetCheckRect(row, 0));
     }
     EXPECT_EQ(Platform::CompareWithGolden(target.image, folder, "tree_columns", {8, 0.001, glyphs}), "");
-    DrawingLib::CControlPainter::SetInstance(nullptr);
-}
+}
